When two first starts prepare the same container at once, the one that finishes its storage marker second is refused with a general preparation failure, although a good marker is already there. Such a start should succeed if the marker that appeared meanwhile is valid, and report an invalid marker if it is not. This should also work on file systems that lack no-replace renames but have hard links.

`prepareLocation` writes the marker only after it has found none, so there is a gap between that look and the move into place. If another process fills the gap, `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`. That value is neither `EINVAL` nor `ENOSYS`, so `moveIntoPlace` throws a `FileSystemError`, which the `catch (...)` in `prepareLocation` handles like any other failed preparation. The container is in fact ready, and a second try would probably pass at once. Normal application starts are probably kept apart by a single-instance claim, but tools and tests call `ContainerBootstrap::prepare` directly, and nothing in these lines rules the overlap out.

The right answer to `EEXIST` is to treat the item as a marker that was there from the beginning: `checkExistingMarker` already makes that judgement for a marker found up front. I do this in a small `try` around `writeMarkerAtomically` alone, so that an error from `createFolders` is never taken for a marker that appeared. Any code other than `std::errc::file_exists` is rethrown and ends up where it does today. A `BootstrapError` from the check leaves the inner handler and reaches the outer `catch (const BootstrapError&)`, which passes it on unchanged. Callers will notice one difference there: a foreign item that appears in the gap is now reported as an invalid marker instead of a general failure. Looping back to the start of `prepareLocation` would also work, but it repeats every check and needs a bound.

That handler depends on `moveIntoPlace` reporting the collision, and the fallback does not. Where `renameat2` gives `EINVAL` or `ENOSYS`, the plain `rename` silently replaces whatever file has appeared, so the second start never learns of the first. A hard link has the semantics needed: `link` refuses an existing name with `EEXIST`. I try it before `rename`, and on success I unlink the temporary name. If that unlink fails, the marker is still whole, and the stray name has the shape that the start's sweep knows. For any other `link` error I keep the `rename`, because a file system without hard links must go on working as it does now; there the small gap remains.

Take two starts, A and B, where A moves its marker first. With `RENAME_NOREPLACE` supported, B gets `EEXIST` and fails today; with the new lines B checks A's marker, flushes the folder and returns normally. Where `renameat2` gives `EINVAL`, B today renames its file over A's; with the new lines `link` gives `EEXIST`, and B follows the same path as in the first case. B calls `syncFolder` itself because A may be killed between its move and its own flush, and B should not return on a name that a power cut can still take away.

A test should release several threads together on `prepare` with one fresh data home, then expect that none throws, that the marker holds `markerContents` and that no temporary names remain. It has to be checked that `createFolders` tolerates the same overlap; its contract says an existing folder is no error. The foreign item and the hard-link route are hard to trigger on demand, so they probably rest on review.

@@ -69,7 +69,14 @@
 void moveIntoPlace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
     if (errno != EINVAL && errno != ENOSYS) throw FileSystemError::fromErrno(to);
-    // A file system without no-replace renames: the marker was absent a moment ago.
+    // A file system without no-replace renames: a hard link refuses an existing name just the same.
+    // The temporary's own name then goes; should it stay, the start's sweep knows its shape.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return;
+    }
+    if (errno == EEXIST) throw FileSystemError::fromErrno(to);
+    // No hard links either: the marker was absent a moment ago.
     if (::rename(from.c_str(), to.c_str()) != 0) throw FileSystemError::fromErrno(to);
 }
 
@@ -190,7 +197,16 @@
             return;
         }
         AtomicFile::createFolders(dataFolder);
-        writeMarkerAtomically(location.marker);
+        try {
+            writeMarkerAtomically(location.marker);
+        } catch (const FileSystemError& error) {
+            if (error.errorCode() != std::errc::file_exists) throw;
+            // Another first start was quicker. Markers appear whole, so this one is judged as any
+            // existing marker is: a valid one will do, anything else is an invalidMarker.
+            checkExistingMarker(location.marker);
+            // The other start may be killed before it flushes the folder, so that is done here too.
+            AtomicFile::syncFolder(dataFolder);
+        }
     } catch (const BootstrapError&) {
         throw;
     } catch (...) {
